The backup fuzz target checks that a list of paths reads back whole only as UTF-8, and it picks those paths by a rule that holds for UTF-8 alone. Make the path round trip cover GBK as well, using paths that GBK can really carry, and have the file check choose its paths for the active code page. Otherwise a GBK system could report false failures.

PathsOf takes the input's NUL-separated fields and keeps a field when field.find(BackupSeparator) finds nothing. That is the right rule for UTF-8, where no ASCII byte is inside a character. In GBK a lead byte from 0x81 to 0xFE takes the byte after it, so the rule is wrong in both directions. LLVMFuzzerTestOneInput then checks the round trip with CodePage::Utf8 only, even when the flag byte selects GBK for CheckSplit. CheckFile uses the same paths, but its reader goes by ActiveCodePage(), which the platform header says can be GBK on Windows.

Two fields show the error. The field 'a', 0x81 passes the present test. Once the separator follows it, a GBK reader takes 0x81 and '*' as one character, misses the separator and returns a longer piece, so with GBK active CheckFile would stop on a correct program. The field 0x81, '*', '#', '*', '\' is dropped at present because find returns 1, although in GBK the lead byte takes that '*' and the path is sound. That second field is the more interesting input, since it is the case for which character stepping exists.

I give PathsOf a code page and let a small predicate, ReadsBackWhole, decide. It steps through the field by lead byte, refuses it if a separator starts at a boundary, and requires the last step to end exactly at the field's size. For 'a', 0x81 in GBK the position ends at 3 while the size is 2, so the field is refused; in UTF-8 it ends at 2 and the field is kept. For the five-byte field GBK steps to 2, 3, 4 and 5 and keeps it, while UTF-8 meets the separator at 1 and refuses it. In UTF-8 the predicate gives the same answer as the find call, so that round trip loses no input.

I could call NextCharBoundaryByLead for the stepping, but the backup reader probably relies on it too, and a fault there would then hide itself by filtering out the paths that expose it. Writing the step out keeps the expectation independent. I also prefer to run both code pages on every input rather than follow the flag, because following it would take the UTF-8 round trip away from inputs that select GBK.

Joining accepted paths is safe. Each path ends on a character boundary, so the separator after it is seen and the next path starts on a boundary. A separator also cannot form across a join, because its only backslash is its last byte. An empty field stays a valid path in either code page, as the comment in CheckFile expects. The two fields above are worth having as seeds: the first must be left out of the GBK list, and the second must return whole from it.

@@ -84,14 +84,32 @@
     CJ_FUZZ_CHECK(cj::copylist::BackupBytes(EntriesOf(pieces)) == joined);
 }
 
-// Paths as the program writes them: the input's NUL-separated fields, each
-// without the separator (no UTF-8 path can hold it where it would split).
-std::vector<std::string> PathsOf(std::string_view bytes) {
+// Whether path, written with a separator after it, reads back as itself in
+// codePage: no separator starts on a character boundary inside it, and it does
+// not end in a lone GBK lead byte, which would take the first byte of the
+// separator that follows. Steps by itself rather than through the platform's
+// routines, so that a fault there cannot hide the paths that show it.
+bool ReadsBackWhole(std::string_view path, CodePage codePage) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path.substr(i).starts_with(BackupSeparator)) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool lead = codePage == CodePage::Gbk && byte >= 0x81 && byte <= 0xFE;
+        i += lead ? 2 : 1;
+    }
+    return i == path.size();
+}
+
+// Paths as the program writes them in codePage: the input's NUL-separated
+// fields, less those that the backup format cannot carry in that code page.
+std::vector<std::string> PathsOf(std::string_view bytes, CodePage codePage) {
     std::vector<std::string> paths;
     cj::fuzz::InputReader fields(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     while (!fields.Rest().empty() && paths.size() < 64) {
         const std::string_view field = fields.Field(4096);
-        if (field.find(BackupSeparator) == std::string_view::npos) {
+        if (ReadsBackWhole(field, codePage)) {
             paths.emplace_back(field);
         }
     }
@@ -111,7 +129,7 @@
     CJ_FUZZ_CHECK(!cj::copylist::TryReadBackupFile(path, read));
     CJ_FUZZ_CHECK(read == cj::copylist::SplitBackup(bytes, cj::platform::ActiveCodePage()));
 
-    const std::vector<std::string> paths = PathsOf(bytes);
+    const std::vector<std::string> paths = PathsOf(bytes, cj::platform::ActiveCodePage());
     CJ_FUZZ_CHECK(!cj::copylist::TryWriteBackupFile(path, EntriesOf(paths)));
     CJ_FUZZ_CHECK(!cj::copylist::TryReadBackupFile(path, read));
     // An empty last path is written as a lone separator and read back as
@@ -126,9 +144,11 @@
     const std::uint8_t flags = input.Byte();
     const std::string_view bytes = input.Rest();
     CheckSplit(bytes, (flags & 1) != 0 ? CodePage::Gbk : CodePage::Utf8);
-    // The paths written in UTF-8 read back whole.
-    const std::vector<std::string> paths = PathsOf(bytes);
-    CJ_FUZZ_CHECK(cj::copylist::SplitBackup(Joined(paths), CodePage::Utf8) == paths);
+    // The paths written in either code page read back whole, whatever the flag.
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::Gbk}) {
+        const std::vector<std::string> paths = PathsOf(bytes, codePage);
+        CJ_FUZZ_CHECK(cj::copylist::SplitBackup(Joined(paths), codePage) == paths);
+    }
     if ((flags & 2) != 0) {
         CheckFile(bytes);
     }
